A job whose `cwd` is given as `~` or `~/project` does not start in the home directory. The tilde is taken as an ordinary directory name, so the start normally fails, although the same text works after `cd` inside a command. Please let `cwd` accept a leading `~`, alone or followed by a slash, meaning the `HOME` the command itself runs with, including one set through the job's `env` or by a user switch. Other paths, such as `~name` or a tilde further in, keep their present meaning. If `HOME` is missing or empty, the path stays as given.

The start directory goes from the options into the spawn request untouched: `request.cwd = options.cwd.value_or("")`. The shell in `request.argv` receives only `options.command`, so it never sees the directory and cannot apply its usual tilde expansion. A `cwd` of `~/project` therefore reaches the child as a relative path whose first component is literally `~`. Unless the server's own directory happens to contain such an entry, changing directory fails, and the start ends in a `std::system_error`.

The first question is whose home the tilde means. The server's own `HOME` would be the easy answer, but it is wrong as soon as the job runs with a different one. `child_environment` already settles this: it lays `env` over the server's environment and sets `HOME` for a switched user. If I read `HOME` from that finished list, `cwd` and a `~` written inside the command agree. Calling `os::get_home_dir` again for the directory would cover only jobs that name a user, and it would ignore a `HOME` passed through `env`.

The order in `create` already suits this, because `request.env` is filled on the line directly before `request.cwd`. I can compute the directory from `request.env` there, with one more search through the environment and no new option. The signature of `create` and the fields of `JobOptions` stay as they are, so callers need no change to use the tilde.

Reading `HOME` needs a search for the first entry that starts with a given name and an equals sign. The `set` lambda contains exactly that search, tied to its replacement step. I prefer to move the search into a small function, `entry_index`, and use it from both places, so that the value I read is the same entry `set` would replace. It gives an index, with `entries.size()` for no match, which lets `set` write through the index while the directory code works on a const vector. `set` still replaces the first match and otherwise appends.

The accepted forms should be narrow. Only a `cwd` equal to `~`, or one that starts with `~/`, is expanded. `~name` would need a lookup of another user, which is a separate feature, and `/srv/~old` is a perfectly good absolute path, so both pass through unchanged. An absent `cwd` still gives the empty string, which tells the spawn to keep the parent's directory. A relative directory really called `~` can still be reached as `./~`.

That meaning of the empty string creates a trap. With `HOME` set to nothing, replacing the tilde in a bare `~` would produce an empty path, and the job would silently start in the server's directory. I treat an empty `HOME` like a missing one and leave the path as given, so the spawn handles it as it does today. A `HOME` of `/` gives `//src` for `~/src`, which Linux resolves the same way as `/src`, so I do not normalise slashes.

Take a job with `env` holding `HOME=/tmp/h` and a `cwd` of `~/src`. At present `request.cwd` is `~/src`, and the child looks for a directory named `~` below the server's current one. With the new code the search finds `HOME=/tmp/h`, the value after the equals sign is `/tmp/h`, and `request.cwd` becomes `/tmp/h/src`. For a `cwd` of `~` alone, the part after the tilde is empty and the result is `/tmp/h`. A `cwd` of `~other` yields `~other` both before and after.

A test can create a temporary directory with a subdirectory, pass the former as `HOME` in `env`, and run `pwd` with `cwd` set to `~` and then to `~/sub`. It should also pin that an empty `HOME` leaves `~` unexpanded, by checking that the start still fails where no such directory exists. The switched-user case needs a server running as root, so it probably belongs with whatever tests already require that. An ordinary absolute `cwd` deserves one check as well, since it now passes through the new function.

@@ -73,20 +73,24 @@
   return {Fd(fds[0]), Fd(fds[1])};
 }
 
+// The index of the first entry that starts with "NAME=", or entries.size() when there is none;
+// e.g. "PATH" in {"X=1", "PATH=/bin"} gives 1.
+size_t entry_index(const std::vector<std::string>& entries, const std::string& name) {
+  std::string prefix = name + "=";
+  size_t index = 0;
+  while (index < entries.size() && !entries[index].starts_with(prefix)) ++index;
+  return index;
+}
+
 // The server's environment, with `env` laid over it and HOME set for a switched user.
 std::vector<std::string> child_environment(const JobOptions& options) {
   std::vector<std::string> entries = os::current_environment();
   // Replaces the first entry that starts with "NAME=", or appends one; e.g. entries {"PATH=/bin"}
   // with env {PATH: /usr/bin, X: 1} become {"PATH=/usr/bin", "X=1"}.
   auto set = [&](const std::string& name, const std::string& value) {
-    std::string prefix = name + "=";
-    for (auto& entry : entries) {
-      if (entry.starts_with(prefix)) {
-        entry = prefix + value;
-        return;
-      }
-    }
-    entries.push_back(prefix + value);
+    size_t index = entry_index(entries, name);
+    if (index == entries.size()) entries.emplace_back();
+    entries[index] = name + "=" + value;
   };
   if (options.env) {
     for (const auto& [name, value] : *options.env) set(name, value);
@@ -94,6 +98,22 @@
   // A user missing from the database gets "/" here and fails later, in the child.
   if (options.user) set("HOME", os::get_home_dir(*options.user));
   return entries;
+}
+
+// The directory the child starts in; empty keeps the server's. A leading "~", alone or before a
+// slash, stands for HOME in the child's own environment; e.g. "~/src" with "HOME=/home/dev" gives
+// "/home/dev/src".
+std::string starting_directory(const std::optional<std::string>& cwd, const std::vector<std::string>& env) {
+  if (!cwd) return "";
+  // "~name" and a tilde further in are left alone, as parts of an ordinary path.
+  if (*cwd != "~" && !cwd->starts_with("~/")) return *cwd;
+  const std::string name = "HOME";
+  size_t index = entry_index(env, name);
+  if (index == env.size()) return *cwd;
+  std::string home = env[index].substr(name.size() + 1);
+  // An empty HOME would turn "~" into the empty path, which means the server's directory.
+  if (home.empty()) return *cwd;
+  return home + cwd->substr(1);
 }
 
 // Concatenates the stdout (first) or stderr (second) member of each chunk, sizing the string once;
@@ -140,7 +160,8 @@
   os::SpawnRequest request;
   request.argv = {"/bin/sh", "-c", options.command};
   request.env = child_environment(options);
-  request.cwd = options.cwd.value_or("");
+  // The shell never sees cwd, so a leading "~" is expanded here, from the environment just built.
+  request.cwd = starting_directory(options.cwd, request.env);
   request.stdin_fd = input_pipe ? input_pipe->read_end.get() : -1;
   request.stdout_fd = out.write_end.get();
   request.stderr_fd = err.write_end.get();
